Withdrawing powers of attorney trusts the rows handed in, even when they are out of date. If another workstation has meanwhile given an order a new number, withdrawing the old row wipes out the new number, while the audit line names the old one. If the number is already gone, a second withdrawal is still recorded. An order should lose its number only while it still holds the one its row shows, and the audit log should record only numbers really withdrawn. Outdated rows must not stop the others, the result stays as it is, and windows should still be told about every row's order.

`Withdraw` receives rows that were read at some earlier moment and treats them as the present state of the orders. Its update selects the order by `ID` alone and sets `Доверенность` to null, whatever number the order holds by then. The audit text is built from `r.number`, which is the number at the time of reading. While the order is unchanged the two agree. Once it has changed, the database loses one number and the log names another.

This can happen because the connection may be a server or a database file shared by several workstations, and a change notice stays within the run that posts it. A journal left open on one computer therefore probably keeps showing an old number until it is loaded again. The transaction in `Withdraw` does not help, because the stale value was read before the transaction began.

Take order 40 with a row that shows number 12, and suppose a colleague has withdrawn 12 and issued 15 for the same order. Under the present lines the update matches `ID` 40, the valid number 15 becomes null, and the log receives "Удаление доверенности № 12". Nothing records that 15 is gone. With the number in the condition, the update looks for `ID` 40 with `Доверенность` 12 and matches no row, so 15 stays and no audit line is written.

The milder case is order 41 with number 13, already withdrawn elsewhere. Today the update sets null over null, and the log still gains a second withdrawal of number 13. A comparison of null with 13 is never true in SQL, so the new statement affects no row and the log stays silent. The same reasoning covers an order that has been deleted, and a row that appears twice in the list: its first pass empties the number and its second finds nothing to empty.

I considered reading the current number with a select first and comparing it in C++. That needs two statements, and on the server another connection could commit between them unless the select also locked the row. A single conditional update has no such gap, and `exec()` already returns the number of affected rows, which is exactly the answer I need. I put the statement into a small file-local function, `ClearShownNumber`, so that the loop reads as a decision: log if the number was really emptied.

Another choice would be to abandon the whole call when one row is stale. I prefer to pass over that row and go on, because the other rows are still correct and the user has asked for them to be withdrawn. The cleared numbers and their audit lines remain in one transaction, so a database error still undoes them together. The return value also stays as it is: false for an empty list or a missing `ACCESS_DOC_PROXY`, true otherwise, even when every row turns out to be stale. The journal window ignores the result, so giving it a finer meaning would help nobody there, and a comment above `Withdraw` now says what true does not promise.

The notice needs its own thought. It would be natural to post it only after a successful clear, but then a user whose row is stale would press withdraw and probably see nothing change, with the wrong number still on the screen. The order has in fact changed since the row was read, only from another place. I therefore keep posting `Changed` for each row, as happens now, so that a listening window can read the order again and show the number it really holds. Notices posted in an open transaction wait for its commit, so that timing is unaffected.

The comparison relies on `ProxyLogRow::number` being the stored value, and `Load` fills it from `Доверенность` with `q.integer`. That makes the field more than display text, so I note it where it is read. A caller who built rows by hand with only `orderId` set would no longer clear anything. The existing test that expects true would still get true, but I should check that its rows come from `Load` if it also looks at the emptied number.

A test should load a row, change the order's number directly in the database, call `Withdraw` with the old row, and check that the new number survives and that the audit table has no new line. A second test should mix one stale row with one current row and expect only the current one to be emptied and logged, with notices for both orders. A third should withdraw the same rows twice and find one audit line per number.

@@ -3,7 +3,10 @@
  * as its order's number is neither null nor zero. Load reads the rows of a firm and period,
  * AllDates the span such orders cover, and both add the session's UserGroup condition. Withdraw
  * takes rows in the form Load gives and empties the number in their orders, so the next Load no
- * longer finds them.
+ * longer finds them. The rows may be older than the orders: while the journal is open, another
+ * workstation can withdraw a number or give the order a new one. A number is therefore emptied
+ * only while the order still holds the one its row shows, and only such a withdrawal is written
+ * to the audit log.
  */
 #include "documents/ProxyListLog.h"
 
@@ -15,6 +18,24 @@
 namespace kv {
 
 using db::Query;
+
+namespace {
+
+// Empties the number of the row's order while it is still the one the row shows. False when the
+// order is gone, holds no number any more or holds another one; nothing is changed then.
+// The comparison is part of the update itself, so no other workstation can change the number
+// between the two.
+bool ClearShownNumber(db::Database& db, const ProxyLogRow& r)
+{
+    Query q(db);
+    q.add(QStringLiteral("update Заказы set Доверенность=null"));
+    q.add(QStringLiteral("where ID=:ID and Доверенность=:Доверенность"));
+    q.bind(QStringLiteral("ID"), r.orderId)
+        .bind(QStringLiteral("Доверенность"), r.number);
+    return q.exec() > 0;
+}
+
+}  // namespace
 
 QList<ProxyLogRow> ProxyListLog::Load(int firmId, const QDate& from, const QDate& to)
 {
@@ -39,6 +60,7 @@
         r.orderId = q.integer(QStringLiteral("ID"));
         r.orderNum = q.str(QStringLiteral("OrderNum")).isEmpty() ? QString::number(r.orderId) : q.str(QStringLiteral("OrderNum"));
         r.date = q.dateTime(QStringLiteral("НачалоЗаказа")).date();
+        // Not for show only: Withdraw compares it with the number the order holds by then.
         r.number = q.integer(QStringLiteral("Доверенность"));
         r.client = q.str(QStringLiteral("Организация"));
         r.driver = q.str(QStringLiteral("Водитель"));
@@ -64,17 +86,21 @@
     return {first.isValid() ? first.date() : today, last.isValid() ? last.date() : today};
 }
 
+// A row that is out of date is passed over and the others are still withdrawn. True therefore
+// says that the withdrawal was allowed and carried through, not that every row's order has lost
+// a number.
 bool ProxyListLog::Withdraw(const QList<ProxyLogRow>& rows)
 {
     if (rows.isEmpty() || !m_ctx.rights().ACCESS_DOC_PROXY)
         return false;
     db::Transaction t(m_ctx.db());
     for (const ProxyLogRow& r : rows) {
-        Query q(m_ctx.db(), QStringLiteral("update Заказы set Доверенность=null where ID=:ID"));
-        q.bind(QStringLiteral("ID"), r.orderId).exec();
         // The number is taken from the row handed in, since the update has already cleared it in
-        // the order.
-        m_ctx.SaveToLog(QStringLiteral("Удаление доверенности № ") + QString::number(r.number));
+        // the order; the update made sure that both were the same.
+        if (ClearShownNumber(m_ctx.db(), r))
+            m_ctx.SaveToLog(QStringLiteral("Удаление доверенности № ") + QString::number(r.number));
+        // An order passed over is announced too: it has changed since its row was read, and the
+        // windows that show it should read it again.
         m_ctx.notices().post({QStringLiteral("Заказы"), r.orderId, Change::Kind::Changed});
     }
     t.commit();
